The web page preview tests leave several promised behaviours unchecked. The fixture counts redraw requests, but no test looks at the count, so a preview could receive captures and never repaint. Also unchecked are:
- a page that comes up only after a reload
- a refresh interval that is set from the start or changed to another one
- the return to rapid capture after a new address
- a missing local file replaced by one that exists

Please cover these on virtual time, including that redraw requests and refreshes stop after disposal. Existing checks must stay as strict as they are.

The preview has two duties. It drives the host's web view through the channel, and it tells the box that draws it when something new is there to show. The tests around the start-up sequence examine the first duty closely, down to the number of captures per phase. The second duty goes unexamined: after the first 250 ms the test asserts `hasCapture()`, `loadSucceeded()` and the capture bytes, but it does not ask whether the view was told to redraw.

That gap matters because the state accessors can all be right while the window shows a stale box. If the `onChanged` call were lost from the capture path, `lastCapture()` would still hold the PNG and every present assertion would still pass. The fixture already increments `changes` from that callback, so the means to check it exists and only the comparison is missing.

I compare `changes` before and after an event instead of asserting exact totals. How many times a preview asks for a redraw during start-up is an implementation detail, and pinning it would break the test when two requests are merged into one. What the view needs is at least one request after its content changes, and a strict "greater than before" says exactly that.

In the start-up test the snapshot is taken directly before the 250 ms step. The only capture in that step is the first one, as the existing count of 1 shows. After disposal the reverse holds: I take the count once disposal has settled and expect it to be equal 30 seconds later, next to the existing check that no further host calls arrive.

The error panel needs the same treatment. In the test of a page without captures, the message appears during the first 10-second step after three reloads. A snapshot before that step and a comparison after it show that a redraw is requested while the panel comes up. The checks of the message text and of the console line stay as they are.

A later capture deserves its own case, because the first one also ends the loading state and could request a redraw for that reason alone. I let the preview settle into the normal cadence, change what the fake host returns, and advance by `kNormalCaptureMs`. With the new bytes `0x89 P N G 9 8`, `lastCapture()` must become that six-byte array and `changes` must have grown. This pins the plain "new picture, new paint" path without the load transition.

The retry behaviour has two ends, and only one of them is tested: a page that never delivers a capture gets three reloads and then the error. The other end is a page that recovers. With no capture available, one reload has been sent by 10,050 ms. If the host then starts to return a capture, the next 9 seconds contain a normal-cadence capture at about 15,000 ms, before the second time-out at about 20,000 ms.

From that point the load counts as successful, so I expect the loading flag to be off, the reload count to stay at 1, and no error even after four more time-out periods. Without such a case, a regression that kept the retry timer running after a late success would go unnoticed, although on a slow page it would mean needless reloads and finally an error panel over a working picture.

For the refresh timer, the present test switches an interval on through `update()` and later switches it off. The header also promises that mounting starts the timer, that a changed interval restarts it, and that other changes leave the preview alone. One timeline covers these points. With 15 minutes set from the start, nothing reloads in the first 10 minutes. A width change then must not postpone the refresh, so 5 more minutes bring one reload. If the width change restarted the timer, those 5 minutes would bring none. Another 15 minutes bring the second.

The change of interval has to be placed where the old and new timers give different results. I switch to 30 minutes when 10 minutes of the running 15-minute period have passed. A leftover old timer would fire 5 minutes later, so zero reloads over the next 29 minutes shows that it is gone, and one reload in the following minute shows that the new period counts from the change. Disposal then has to keep the next 30 minutes free of reloads.

A changed address must also restart rapid capture. Under the normal cadence a 5-second window holds at most one timed capture, while the rapid cadence has about twenty ticks in it. I require at least half of `kRapidPhaseMs / kRapidCaptureMs`, which is 10. That separates the two cadences clearly and leaves open how the tick at the end of the phase and the extra delayed capture are counted, since the start-up test already pins those exactly. A second later, a full 10-second window must again hold exactly one capture, so the rapid phase is also shown to end.

The local-file test ends with a missing file and its panel, which is a good starting point for a changed path. I clear the recorded calls, give the same preview the existing `.html` file, and wait for `navigateToFile`. The path sent must be that file and the panel must be gone. The wait has to run the real event loop, because the file is looked at on another thread before the preview navigates, so advancing the virtual clock alone would not be reliable.

Several of these cases count calls over a stretch of time, so a small fixture helper, `countDuring`, takes the count, calls `advance()` and returns the difference. It takes the same step argument as `advance()`, which lets the long refresh timeline move in one-second steps instead of 50 ms ones. I considered asserting running totals as the start-up test does, but over a timeline with several phases each total depends on all earlier ones, and the first failure would then hide which phase went wrong.

All of this rests on the virtual clock, so the long intervals cost event-loop turns and no real waiting. The cases compare values the preview already exposes or calls the fake host already records, so the preview itself needs no new hooks. The opening comment lists what the tests cover, and since redraw requests become part of that, I name them there too.

@@ -1,7 +1,7 @@
 // The web page preview on virtual time over a fake web view channel: its start-up sequence,
-// capture cadence, load time-outs and retries, refresh timer, parameter changes, the clock
-// offset for local pages, failures and disposal (also before the view has started); a local page
-// on a share that stops answering holds its own load, not the window.
+// capture cadence, requests to redraw, load time-outs and retries, refresh timer, parameter
+// changes, the clock offset for local pages, failures and disposal (also before the view has
+// started); a local page on a share that stops answering holds its own load, not the window.
 #include "app/features/canvas/web_page_preview.h"
 
 #include <QtCore/QDir>
@@ -104,6 +104,12 @@
       for (auto& fn : pending) fn();
     }
   }
+  // How many calls of `method` reach the host while `ms` of virtual time pass.
+  int countDuring(const std::string& method, int64_t ms, int64_t step = 50) {
+    const int before = host.count(method);
+    advance(ms, step);
+    return host.count(method) - before;
+  }
   void advance(int64_t ms, int64_t step = 50) {
     for (int64_t t = 0; t < ms; t += step) {
       clock.advance(std::min<int64_t>(step, ms - t));
@@ -143,7 +149,9 @@
   EXPECT_TRUE(console.contains("WindowsWebView: Initialized successfully"));
   EXPECT_TRUE(preview->isLoading());
 
+  const int beforeCapture = changes;
   advance(250);
+  EXPECT_GT(changes, beforeCapture) << "the first capture asks for a redraw";
   EXPECT_EQ(host.count("captureScreenshot"), 1);
   EXPECT_TRUE(preview->hasCapture());
   EXPECT_TRUE(preview->loadSucceeded());
@@ -165,8 +173,10 @@
   settle();
   EXPECT_EQ(host.calls.back().method, "dispose");
   const int after = int(host.calls.size());
+  const int redraws = changes;
   advance(30000);
   EXPECT_EQ(int(host.calls.size()), after) << "nothing runs after disposal";
+  EXPECT_EQ(changes, redraws) << "nor is a redraw asked for";
 }
 
 TEST_F(WebPreviewTest, APageWithoutCapturesGetsThreeReloadsThenTheError) {
@@ -182,8 +192,10 @@
   advance(20000);
   EXPECT_EQ(host.count("reload"), 3);
   EXPECT_FALSE(preview->errorMessage());
+  const int beforePanel = changes;
   advance(10000);
   ASSERT_TRUE(preview->errorMessage());
+  EXPECT_GT(changes, beforePanel) << "a redraw is asked for as the panel comes up";
   EXPECT_EQ(*preview->errorMessage(), "Page failed to load after 3 attempts");
   EXPECT_TRUE(console.contains("WindowsWebView: Max retry attempts reached, giving up"));
 
@@ -196,6 +208,28 @@
   settle();
   EXPECT_FALSE(preview->errorMessage());
   EXPECT_EQ(host.last("navigate")->arg("url")->asString(), "https://other.example.org");
+}
+
+// A page that comes up after a reload ends the retries: its capture shows, no further reload is
+// sent and no error panel appears.
+TEST_F(WebPreviewTest, APageThatComesUpAfterAReloadIsNotReloadedAgain) {
+  auto preview = make(url("https://slow.example.org"));
+  preview->start();
+  settle();
+  advance(WebPagePreview::kLoadTimeoutMs + 50);
+  ASSERT_EQ(host.count("reload"), 1);
+  EXPECT_FALSE(preview->hasCapture());
+  EXPECT_FALSE(preview->loadSucceeded());
+
+  // A capture falls due before the next time-out does.
+  host.captureBytes = kPng;
+  advance(WebPagePreview::kLoadTimeoutMs - 1000);
+  EXPECT_TRUE(preview->hasCapture());
+  EXPECT_TRUE(preview->loadSucceeded());
+  EXPECT_FALSE(preview->isLoading());
+  EXPECT_EQ(host.count("reload"), 1);
+  EXPECT_EQ(countDuring("reload", 4 * WebPagePreview::kLoadTimeoutMs), 0) << "the page is up: no more retries";
+  EXPECT_FALSE(preview->errorMessage());
 }
 
 TEST_F(WebPreviewTest, RemovedBeforeTheViewStartedDisposesItAndNeverNavigates) {
@@ -286,6 +320,19 @@
     return preview->errorMessage().has_value();
   }));
   EXPECT_TRUE(preview->errorMessage()->startsWith("Failed to load content: "));
+
+  // A path that is there loads in its place, in the same view, and the panel goes.
+  host.calls.clear();
+  WebPreviewParams found = missing;
+  found.filePath = html.toStdString();
+  preview->update(found);
+  ASSERT_TRUE(qvtest::waitFor([&] {
+    settle();
+    return host.last("navigateToFile") != nullptr;
+  }));
+  EXPECT_EQ(host.last("navigateToFile")->arg("path")->asString(), html.toStdString());
+  EXPECT_EQ(host.count("initialize"), 0) << "the view is kept";
+  EXPECT_FALSE(preview->errorMessage());
 }
 
 TEST_F(WebPreviewTest, OnlyAChangedSourceReloadsAndOnlyAChangedIntervalRestartsTheRefresh) {
@@ -319,6 +366,70 @@
   preview->update(resized);
   advance(15 * 60 * 1000, 1000);
   EXPECT_EQ(host.count("reload"), 1) << "back to never: the timer stopped";
+}
+
+// An interval set from the start refreshes the page again and again; an update that keeps it does
+// not put the refresh off, another interval counts from its own change, and disposal ends it.
+TEST_F(WebPreviewTest, TheRefreshCountsFromTheStartOrFromTheLastChangedInterval) {
+  const auto reloadsIn = [this](int64_t minutes) { return countDuring("reload", minutes * 60 * 1000, 1000); };
+  host.captureBytes = kPng;
+  WebPreviewParams p = url("https://example.org");
+  p.refreshInterval = std::chrono::minutes(15);
+  auto preview = make(p);
+  preview->start();
+  settle();
+  EXPECT_EQ(reloadsIn(10), 0);
+  p.width = 1280;
+  preview->update(p);
+  settle();
+  EXPECT_EQ(reloadsIn(5), 1) << "a new size does not put the refresh off";
+  EXPECT_EQ(reloadsIn(15), 1) << "and it comes again";
+
+  EXPECT_EQ(reloadsIn(10), 0);
+  p.refreshInterval = std::chrono::minutes(30);
+  preview->update(p);
+  settle();
+  EXPECT_EQ(reloadsIn(29), 0) << "the old interval no longer counts";
+  EXPECT_EQ(reloadsIn(1), 1);
+
+  preview->dispose();
+  settle();
+  EXPECT_EQ(reloadsIn(30), 0) << "no refresh after disposal";
+}
+
+// A new address is captured rapidly as the first one was, then at the normal cadence again.
+TEST_F(WebPreviewTest, AChangedAddressRestartsTheRapidCaptures) {
+  host.captureBytes = kPng;
+  auto preview = make(url("https://example.org"));
+  preview->start();
+  settle();
+  advance(WebPagePreview::kRapidPhaseMs + 1000);
+  ASSERT_EQ(countDuring("captureScreenshot", WebPagePreview::kNormalCaptureMs), 1) << "the rapid phase is over";
+
+  preview->update(url("https://next.example.org"));
+  settle();
+  EXPECT_EQ(host.count("navigate"), 2);
+  // The normal cadence alone would give one capture at most in this time.
+  EXPECT_GE(countDuring("captureScreenshot", WebPagePreview::kRapidPhaseMs),
+            WebPagePreview::kRapidPhaseMs / WebPagePreview::kRapidCaptureMs / 2);
+  advance(1000);
+  EXPECT_EQ(countDuring("captureScreenshot", WebPagePreview::kNormalCaptureMs), 1) << "the normal cadence again";
+}
+
+// A page that is up already: each new picture of it replaces the last and is drawn.
+TEST_F(WebPreviewTest, ALaterCaptureReplacesTheLastAndAsksForARedraw) {
+  host.captureBytes = kPng;
+  auto preview = make(url("https://example.org"));
+  preview->start();
+  settle();
+  advance(WebPagePreview::kRapidPhaseMs + 1000);
+  ASSERT_EQ(preview->lastCapture(), QByteArray("\x89PNG\x01\x02\x03", 7));
+
+  host.captureBytes = qv::Bytes{0x89, 'P', 'N', 'G', 9, 8};
+  const int before = changes;
+  advance(WebPagePreview::kNormalCaptureMs);
+  EXPECT_EQ(preview->lastCapture(), QByteArray("\x89PNG\x09\x08", 6));
+  EXPECT_GT(changes, before);
 }
 
 // A deferred capture that runs out after its preview has gone does nothing, also while another
